The serial device tests do not exercise the second way a device is taken: a terminal that its caller hands over through SerialDevice::Adopt. Its promises differ from those of an opened path, and a slip in them would leave a user's terminal raw or drop a lock that the caller holds. Please cover it. An adopted terminal runs raw at the UART's speed, and its settings and status flags come back afterwards. It starts from the terminal's own speed, it is neither locked nor closed, and descriptors that are not one terminal are refused.

SerialDevice has two entrances. Open takes a path, and Adopt takes standard input and output when they are one terminal, which is what a terminal program or a getty hands over. The cases in this area take their device with SerialDevice::Open, so they say nothing about Adopt. The header gives Adopt its own contract: raw for the run, the speed the UART's, an exact restore at release, no lock, no close, and null when the two descriptors are not one terminal.

The gap matters because the two entrances end differently. An opened device owns its descriptor, so its release can unlock and close it. An adopted one must do neither, since the caller goes on using the terminal afterwards. If release code written for the opened case were applied to the adopted one, the user would lose a terminal or a lock, and the cases on Open would still pass.

The need is for tests only, because the behaviour is already declared and I have no reason to change it. I therefore pin down what the header promises and avoid guessing at details. For example, I do not assert that the descriptors are non-blocking during the run. The header says that the file status flags are put back at release, so the flags after release are what I compare.

The fixture needs a small extension first. PseudoTerminal holds the master and one slave descriptor, keeper_, and its destructor closes both. Adoption needs descriptors that belong to the caller, separate from keeper_, because keeper_ is the one through which the settings are read. I add a method, OpenSlave, that opens the slave's path once more, remembers the descriptor in a vector and lets the destructor close it. Each test then stays free of cleanup code for these descriptors, even when an ASSERT leaves it early.

Handing keeper_ itself to Adopt would be shorter, but a wrong close in SerialDevice would then also break the fixture's view of the settings, and the failure would be harder to read. With separate descriptors, a wrongly closed one shows up directly: fcntl with F_GETFL returns -1 instead of the flags noted before the adoption. That single comparison covers both promises, the flags put back and the descriptor left open.

The main case sets the pseudo-terminal to B1200, opens two descriptors and adopts them as input and output. It then configures LineSettings{48, 0x03} and settles. Divisor 48 stands for 115200 / 48, which is 2400 bit/s, so the speed during the run must be B2400, with ICANON, ECHO, ISIG and OPOST off. After device.reset() the settings must equal those from before, so the speed is B1200 again. As things stand, a release that left the adopted terminal at B2400 would go unnoticed here; with the new case, SameSettings returns false for it, because it compares the output speed.

I use two opens of the slave for input and output in that case, not one descriptor passed twice. Each open has its own status flags, so the two F_GETFL comparisons are independent, and a restore that forgets the output side is caught. The lock case passes one descriptor for both, so that form of the call is exercised too.

Locking needs two observations. While the terminal is adopted, a second descriptor of the same slave must be able to take an exclusive flock, which shows that the adoption took none. In the other half, the caller locks its descriptor first, then the device is adopted and released, and SerialDevice::Open on the path must still fail with "in use by another program". If release called flock with LOCK_UN on the caller's descriptor, that Open would succeed and the test would fail. An flock belongs to the open file description, so the second descriptor has to come from a separate open and not from dup, and OpenSlave provides exactly that.

For the second half I go through SerialDevice::Open instead of another raw flock with a check on errno. The neighbouring case about a second program probably relies on the same refusal, and this is the situation a user would meet. It also avoids reading errno after an assertion macro has run. The first half has to use flock directly, because opening a second SerialDevice on a terminal that is already adopted would mix two sets of saved settings.

Refusal gets its own case with four pairs: /dev/null for both, the terminal with /dev/null on either side, and two different pseudo-terminals. The last pair is the interesting one, since both descriptors are terminals and a check that only calls isatty on each would accept them. Adopt has no error parameter, so a null result is all there is to check.

The starting divisor deserves the same treatment, because a line handed over by a getty already runs at some speed. The loop in TheDivisorLatchStartsAtTheDevicesSpeed checks StartDivisor after Open for each case. I extend its body: the opened device is released, the same terminal is adopted, and the same divisor is expected. A terminal at B2400 must give 48 through either entrance, and one at B0 must give 0. This does not depend on the first release putting the speed back, because the loop never configures the opened device, and opening alone leaves the speed as it was.

Two smaller things follow. flock and its constants need sys/file.h, which goes between the gtest and termios includes in alphabetical order. The opening comment describes a device that is locked for the run, which is not true of an adopted terminal, so it gains a sentence about the terminal that a caller hands over. The existing assertions keep their conditions and their messages.

@@ -1,7 +1,9 @@
 // A serial device, played by a pseudo-terminal: taken raw and locked for the run, set to the
-// UART's speed and framing, and given back exactly as it was found.
+// UART's speed and framing, and given back exactly as it was found. A terminal that its caller
+// hands over is treated the same, but neither locked nor closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
     keeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   ~PseudoTerminal() {
+    for (const int fd : opened_) ::close(fd);
     if (keeper_ >= 0) ::close(keeper_);
     if (master_ >= 0) ::close(master_);
   }
@@ -52,10 +55,19 @@
     ::close(master_);
     master_ = -1;
   }
+  // One more descriptor of the slave, such as a caller holds that hands over its terminal.
+  // Closed with the pair.
+  int OpenSlave() {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    opened_.push_back(fd);
+    return fd;
+  }
 
  private:
   int master_ = -1;
   int keeper_ = -1;
+  std::vector<int> opened_;
   std::string path_;
 };
 
@@ -93,12 +105,66 @@
   EXPECT_TRUE(SerialDevice::Open(pty.Path(), error)) << "free again once released";
 }
 
+TEST(HostSerialDeviceTest, AnAdoptedTerminalRunsRawAndIsGivenBackAsItWas) {
+  PseudoTerminal pty;
+  pty.SetSpeed(B1200);
+  const termios before = pty.Settings();
+  const int input = pty.OpenSlave();
+  const int output = pty.OpenSlave();
+  const int input_flags = ::fcntl(input, F_GETFL);
+  const int output_flags = ::fcntl(output, F_GETFL);
+  std::unique_ptr<SerialDevice> device = SerialDevice::Adopt(input, output);
+  ASSERT_TRUE(device);
+  device->Configure(LineSettings{48, 0x03});
+  device->Settle();
+  const termios during = pty.Settings();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  EXPECT_EQ(::cfgetospeed(&during), B2400);
+  device.reset();
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  EXPECT_EQ(::fcntl(input, F_GETFL), input_flags) << "still open, its status flags as found";
+  EXPECT_EQ(::fcntl(output, F_GETFL), output_flags) << "still open, its status flags as found";
+}
+
+TEST(HostSerialDeviceTest, AnAdoptedTerminalIsNotLockedAndItsCallersLockStays) {
+  PseudoTerminal pty;
+  const int held = pty.OpenSlave();
+  const int rival = pty.OpenSlave();
+  std::unique_ptr<SerialDevice> device = SerialDevice::Adopt(held, held);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), 0) << "the adoption takes no lock";
+  ASSERT_EQ(::flock(rival, LOCK_UN), 0);
+  device.reset();
+
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  device = SerialDevice::Adopt(held, held);
+  ASSERT_TRUE(device);
+  device.reset();
+  std::string error;
+  EXPECT_FALSE(SerialDevice::Open(pty.Path(), error)) << "the caller still holds its lock";
+  EXPECT_EQ(error, "in use by another program");
+}
+
 TEST(HostSerialDeviceTest, WhatIsNotASerialDeviceIsRefused) {
   std::string error;
   EXPECT_FALSE(SerialDevice::Open("/nonexistent/ttyUSB9", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SerialDevice::Open("/dev/null", error));
   EXPECT_EQ(error, "not a serial device");
+}
+
+TEST(HostSerialDeviceTest, WhatIsNotOneTerminalIsNotAdopted) {
+  PseudoTerminal pty;
+  PseudoTerminal other;
+  const int terminal = pty.OpenSlave();
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_FALSE(SerialDevice::Adopt(null, null));
+  EXPECT_FALSE(SerialDevice::Adopt(terminal, null));
+  EXPECT_FALSE(SerialDevice::Adopt(null, terminal));
+  EXPECT_FALSE(SerialDevice::Adopt(terminal, other.OpenSlave())) << "two terminals, not one";
+  ::close(null);
 }
 
 TEST(HostSerialDeviceTest, TheDivisorLatchStartsAtTheDevicesSpeed) {
@@ -114,6 +180,11 @@
     std::unique_ptr<SerialDevice> device = SerialDevice::Open(pty.Path(), error);
     ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->StartDivisor(), c.Divisor) << "speed constant " << c.Speed;
+    device.reset();
+    const int fd = pty.OpenSlave();
+    device = SerialDevice::Adopt(fd, fd);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->StartDivisor(), c.Divisor) << "adopted, speed constant " << c.Speed;
   }
 }
 
